Some team panel tests do not notice when the object they examine is missing or of the wrong kind. The draw-order check still passes if the object holding the names is not in the interface list, and it looks only at the first slot's plate. A portrait handle is taken for a face plane whatever it resolves to. An unreadable plate position comes back as plain coordinates, and a missing plate window crashes the on-screen movement test. Each of these cases should give a clear test failure, so that a broken panel cannot pass or end the test run.

The common cause is that these tests turn "not there" into a value and then carry on. In the draw-order check, `holderAt` and `plateAt` both start at -1, and the final expectation is only that `holderAt` is less than `plateAt`. The -1 is meant as "not found", but for the holder it is also the best possible answer, because it is smaller than any real position in the list.

Take an interface list where the holder is absent and the first slot's plate stands at position 2. Today the comparison is -1 < 2, which passes, although the names would not be drawn at all. With the new lines the holder's place is -1 and `ASSERT_GE(holderAt, 0)` stops the test there. An earlier check in the same test probably reports a missing holder as well, but the order check should be sound by itself.

The same block compares the holder with the plate of slot 0 alone, while its comment speaks of the plates. Suppose the list holds slot 1's plate at 0, the holder at 1 and slot 0's plate at 2. Today that gives 1 < 2 and passes, even though the list is drawn last to first and slot 1's plate would cover the names. I look up both plates and require each to stand after the holder, so slot 1 fails with 0 > 1. A missing plate gives -1 and fails the same comparison, because the holder's place is already known to be at least 0. The lookup keeps the last match, as the present loop does, so an object listed twice is judged no more leniently than before.

The `face` lambda uses `static_cast<CZFotorobot*>` on whatever `ResolveLink` returns. A null check on the result catches a stale handle but not a wrong one. If the handle named the cloned game object instead of its face plane, the pointer would be non-null, and the later checks would read members from memory that is not a `CZFotorobot`. `LinkAs` exists for this purpose: it compares `GetObjectClass()` with the class asked for and gives null on a mismatch. A game object has class 0 and a face plane has class 16, so the existing `ASSERT_NE` on `male` would stop the test. A `dynamic_cast` would also work, but the link layer already offers this typed view.

`Plate` ignores the bool that `SlotPosition` returns. When the position cannot be read, the caller most likely receives the initial (-1, -1, -1) and reports a wrong coordinate, or subtracts two such reads and gets a step of 0. I wrap the call in `EXPECT_TRUE` with the slot number. It has to be a non-fatal check, since `ASSERT_TRUE` needs a void function and `Plate` returns a `vec3_t`.

In the test where the game time stands still, `drawnY` and the block for slot 0 each resolve the window and go straight to `bones[0]`. A window that is gone therefore means a null dereference, which ends the whole test program instead of failing one test. Both places do the same work and differ only in the matrix element they read, 12 or 13. I prefer one `drawnAt` lambda that checks the window once and returns the drawn position over repeating the check in two places. `drawnY` stays as a thin wrapper, so the expectations that use it keep their form.

When the window is missing, `drawnAt` records the failure and returns (-1, -1, -1), which none of the expected positions equals. When it is present, `UpdateLinkTree` still runs with the same `stamp` before the matrix is read, so slot 0 is still expected at x = 3 after sliding 2 units, and slot 1 still starts at 535 - 43 = 492.

No expected value changes, and the panel code is not involved. On a healthy panel every window resolves, both handles lead to face planes and the holder precedes both plates, so I expect the tests to go on passing. The one expectation that is really new is the order of slot 1's plate. It should follow from the interface list being sorted by z, with the names' holder at a smaller z than the plates.

@@ -43,7 +43,7 @@
     vec3_t Plate(int32_t i)
     {
         vec3_t p(-1, -1, -1);
-        SlotPosition(iface->m_pers_slots[i], p);
+        EXPECT_TRUE(SlotPosition(iface->m_pers_slots[i], p)) << "slot " << i << " has no position";
         return p;
     }
     std::vector<TestCreature*> fighters;
@@ -129,19 +129,20 @@
 {
     Team(2);
     const uint32_t stamp = CZScene::UpdateStamp(); // the game time stands still
-    auto drawnY = [&](int32_t i) {
+    // Where the plate is drawn; a window that is gone fails the test here.
+    auto drawnAt = [&](int32_t i) {
         CZGameObject* w = ResolveGameObject(iface->m_pers_slots[i].window);
+        EXPECT_NE(w, nullptr) << "slot " << i << " has no window";
+        if (!w)
+            return vec3_t(-1, -1, -1);
         UpdateLinkTree(w, stamp); // as the interface pass does before drawing
-        return w->bones[0].matrix.m[13];
+        return vec3_t(w->bones[0].matrix.m[12], w->bones[0].matrix.m[13], w->bones[0].matrix.m[14]);
     };
+    auto drawnY = [&](int32_t i) { return drawnAt(i).y; };
     EXPECT_EQ(drawnY(1), 535.0f - 43.0f);
     fighters[0]->Person()->SetPersParam(PARAM_LIFE, 0.0f);
     AnimateTeamPanel(*iface, 30);
-    {
-        CZGameObject* w0 = ResolveGameObject(iface->m_pers_slots[0].window);
-        UpdateLinkTree(w0, stamp);
-        EXPECT_EQ(w0->bones[0].matrix.m[12], 3.0f); // slid 2 units
-    }
+    EXPECT_EQ(drawnAt(0).x, 3.0f); // slid 2 units
     for (int k = 0; k < 20 && SlotPlane(iface->m_pers_slots[0]); ++k)
         AnimateTeamPanel(*iface, 150);
     for (int k = 0; k < 200; ++k)
@@ -230,7 +231,8 @@
         scene.Add(o, ADD_POOL);
     }
     EXPECT_TRUE(CreatePortraits(*iface));
-    auto face = [](handle_t h) { return static_cast<CZFotorobot*>(ResolveLink(h)); };
+    // Null also for a handle of anything but a face plane.
+    auto face = [](handle_t h) { return LinkAs<CZFotorobot>(ResolveLink(h), OBJ_FOTOROBOT); };
     CZFotorobot* male = face(iface->m_portrait_male);
     CZFotorobot* female = face(iface->m_portrait_female);
     ASSERT_NE(male, nullptr);
@@ -321,13 +323,19 @@
         EXPECT_EQ(name->x, 10.0f);
         EXPECT_EQ(name->y, 555.0f - 43.0f * float(i));
     }
-    // Drawn last to first: the holder comes before the plates in the list.
-    int32_t holderAt = -1, plateAt = -1;
-    for (int32_t i = 0; i < scene.interface_objects.Count(); ++i) {
-        if (scene.interface_objects[i] == layer)
-            holderAt = i;
-        if (scene.interface_objects[i] == ResolveGameObject(iface->m_pers_slots[0].window))
-            plateAt = i;
-    }
-    EXPECT_LT(holderAt, plateAt);
-}
+    // Drawn last to first: the holder comes before both plates in the list.
+    auto listPlace = [&](const CZGameObject* object) {
+        int32_t at = -1; // not in the list
+        for (int32_t i = 0; i < scene.interface_objects.Count(); ++i) {
+            if (scene.interface_objects[i] == object)
+                at = i;
+        }
+        return at;
+    };
+    const int32_t holderAt = listPlace(layer);
+    ASSERT_GE(holderAt, 0) << "the names' holder is not in the interface list";
+    for (int32_t i = 0; i < 2; ++i) {
+        const int32_t plateAt = listPlace(ResolveGameObject(iface->m_pers_slots[i].window));
+        EXPECT_GT(plateAt, holderAt) << "slot " << i;
+    }
+}
